The rule for which output symbol a relocation refers to is spelled out separately in `copy_reloc_entries`, `add_section_dependencies` and `enforce_readonly_relocs`. The three places can drift apart. If they do, the relocations that are written, the recorded section dependencies and the read-only checks will disagree about the same reference. Please rework the three walks so that this rule is stated once and each function contains only its own decision. Results must stay as they are: the same relocations copied or dropped, the same dependencies in the same order, and the same first reference kept for each name.

Three functions walk the relocations of an input section, and each one first has to answer the same question: does this relocation refer to a symbol, and if so, which symbol of the output is it? The answer has two steps. The relocation must take a symbol and must not be internal, and then its input symbol must lead to a symbol of the output. Only the second step has a helper today, `output_symbol`. Every caller has to remember to test the first step before using it.

`add_section_dependencies` and `enforce_readonly_relocs` carry the same conditional expression, which tests `takes_symbol()` and `is_internal()` and falls back to null. `copy_reloc_entries` writes the same test as an `if` block, because it needs more than a pointer. It must distinguish a relocation that wants no symbol, which is still copied, from one that wants a symbol and finds none in the output, which is dropped. In the other two functions both cases are null and both are skipped.

Nothing is wrong with the results today. The weakness is that the rule exists three times in two forms. Suppose a further sort of relocation has to be treated like an internal one. Whoever changes `copy_reloc_entries` can easily miss the two conditionals below it. The output would then keep a relocation under one rule while the dependency list and the read-only sets are filled under another, and nothing would point at the mismatch.

The obvious small step is to move the `takes_symbol()` and `is_internal()` test into `output_symbol` and keep returning a pointer. That serves two callers but not the third, because null would then mean both "no symbol wanted" and "symbol lost". `copy_reloc_entries` would have to repeat the test to tell them apart, and the duplication would be back. So I return a small struct, `OUTPUT_REFERENCE`, with the symbol and a `needed` flag. Its `lost()` is true exactly when a symbol is needed and there is none.

Redirects belong in the same answer. In `copy_reloc_entries` a redirect supplies the symbol instead of the relocation's own, but only when the relocation takes a symbol and is not internal. `output_reference` therefore accepts an optional redirect and looks at it after that test, which is the present order. If a redirect had a null symbol, the relocation would be dropped today, and it still is, because `lost()` looks at the symbol whatever its source. The other two functions pass no redirect, so they keep judging the symbol that the relocation itself names.

With the struct in place, the loops in `add_section_dependencies` and `enforce_readonly_relocs` have the same outer shape: visit every relocation, skip those without an output symbol, then decide. I put that shape into a small template, `for_each_reference`, which hands the relocation and its output symbol to a callable. A template avoids a `std::function` and an extra include. `copy_reloc_entries` keeps its own loop, because it must also visit relocations without a symbol and has to look up a redirect for each relocation.

The choice of the read-only set deserves a function of its own. At present it is a pointer that starts as null and is filled by an `if` and an `else if`, so the allowed case is whatever falls through both. `violated_set` returns the weak or the strong undefined set for an undefined symbol, null for a symbol that is bound or that the ABI lets a read-only section refer to, and the unbound set for the rest. The evaluation order stays the same: `is_bound` is asked first, and the ABI is asked only when the symbol is not bound.

Take a relocation that takes a symbol and is not internal, whose symbol `foo` ends in an undefined weak symbol of the output. Under the present lines `enforce_readonly_relocs` finds a non-null symbol, sets `set` to `found.weak_undefined` and stores `foo` with `rel->symbol()`. Under the new lines `output_reference` gives `needed` true with that output symbol, `violated_set` returns the same set, and the callback stores the same pair. A second relocation against `foo` changes nothing in either version, since `try_emplace` keeps the first entry.

Now take two relocations of a section placed at `offset` 0x100. The first is internal and stands at 8. Today its `symbol` stays null without reaching the drop test, so it is copied, marked internal and placed at 0x108. With the struct, `needed` is false, `lost()` is false, and the same copy results. The second stands at 12, needs a symbol, has no redirect, and its input symbol has no counterpart in the output. Today the `continue` drops it. In the new form `needed` is true and the symbol is null, so `lost()` drops it before `new_reloc` is called.

One detail in the read-only walk is easy to lose. The set is chosen by looking at the output symbol, and the key is that symbol's name, but the stored pointer is the relocation's input symbol. The callback needs the relocation for exactly this reason, as well as for the ABI query, so `for_each_reference` passes both. I keep a comment on that line. The dependency callback has no use for the relocation and leaves that parameter unnamed.

Nothing outside has to change. `section_finalize.cpp` calls all three functions, and a unit test calls `enforce_readonly_relocs(section_)`; their signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to know them. `output_symbol_of` is already called ahead of its definition here, and the new code relies on the same declaration. The per-relocation work is also about the same, as each function still resolves a symbol once per visit.

Tests should pin down the cases where the two steps of the rule meet. For copying, these are an internal relocation that survives, a relocation that takes no symbol and survives, one whose symbol is missing from the output and is dropped, and a redirected call that names the redirect's symbol. For the read-only check, they are weak and strong undefined references, an unbound reference with and without the ABI's permission, and two references to one name where the first input symbol must be the one stored.

@@ -23,16 +23,47 @@
 
 namespace {
 
-// The symbol of the output that a relocation's symbol ends in; null when it has none there.
-OF_SYMBOL* output_symbol(OF_RELOC* rel) {
-    // Relocations without a symbol give null.
+// What a relocation of an input section refers to in the output.
+struct OUTPUT_REFERENCE {
+    bool needed = false;         // the relocation takes a symbol and is not internal
+    OF_SYMBOL* symbol = nullptr; // null: none is needed, or the output has none for it
+
+    // The relocation cannot stand in the output: it needs a symbol that is not there.
+    bool lost() const { return needed && !symbol; }
+};
+
+// The one rule for the symbol of a relocation. A redirect, if given, replaces the symbol that the
+// relocation names.
+OUTPUT_REFERENCE output_reference(OF_RELOC* rel, const RELOC_REDIRECT* redirect = nullptr) {
+    if (!rel->takes_symbol() || rel->is_internal()) return {};
+    if (redirect) return {true, redirect->symbol};
     OF_SYMBOL* symbol = rel->symbol();
-    return symbol ? output_symbol_of(symbol) : nullptr;
+    return {true, symbol ? output_symbol_of(symbol) : nullptr};
+}
+
+// Calls visit(relocation, output symbol) for each relocation of an input section that refers to a
+// symbol of the output, in the order of the relocations.
+template <typename VISIT> void for_each_reference(OF_SECTION* section, VISIT visit) {
+    for (OF_RELOC* rel : section->all_relocs())
+        if (OF_SYMBOL* symbol = output_reference(rel).symbol) visit(rel, symbol);
 }
 
 // For each output section, the other output sections that its relocations' defined, named symbols
 // lie in. A section that is reached several times is listed several times.
 std::unordered_map<OF_SECTION*, std::vector<OF_SECTION*>> dependencies;
+
+// The set that a read-only section's reference to an output symbol belongs in; null when the
+// reference is allowed.
+SYMBOLS_BY_NAME* violated_set(READONLY_VIOLATIONS& found, OF_RELOC* rel, OF_SYMBOL* symbol) {
+    // Undefined references go to the weak or the strong set.
+    if (symbol->kind() == OF_SYM_KIND_UNDEFINED)
+        return symbol->binding() == OF_SYM_BINDING_WEAK ? &found.weak_undefined : &found.undefined;
+    // A defined symbol that is not bound goes to the unbound set, unless the ABI allows that
+    // reference from a read-only section.
+    if (global_symbols.is_bound(symbol) || Target->abi()->is_readonly_unbound_ref_allowed(rel))
+        return nullptr;
+    return &found.unbound;
+}
 
 } // namespace
 
@@ -56,21 +87,18 @@
     // addend.
     const std::vector<RELOC_REDIRECT> redirects = call_redirects(section);
     for (OF_RELOC* rel : input->all_relocs()) {
-        OF_SYMBOL* symbol = nullptr;
         const RELOC_REDIRECT* redirect =
             find_redirect(redirects, *rel->type(), rel->scnrel_offset());
-        if (rel->takes_symbol() && !rel->is_internal()) {
-            symbol = redirect ? redirect->symbol : output_symbol(rel);
-            // A relocation that needs a symbol but has none in the output is dropped.
-            if (!symbol) continue;
-        }
+        const OUTPUT_REFERENCE reference = output_reference(rel, redirect);
+        // A relocation that needs a symbol but has none in the output is dropped.
+        if (reference.lost()) continue;
         bool rela = force_rela || rel->has_addend();
         OF_RELOC* copy = output->new_reloc(rela);
         copy->set_type(rel->type());
         if (rel->is_internal())
             copy->set_internal();
-        else if (symbol)
-            copy->set_symbol(symbol);
+        else if (reference.symbol)
+            copy->set_symbol(reference.symbol);
         // Input-section offsets become output-section offsets by adding the input's offset in the
         // output section.
         copy->set_scnrel_offset(rel->scnrel_offset() + offset);
@@ -80,15 +108,13 @@
 }
 
 void add_section_dependencies(OF_SECTION* input, OF_SECTION* output) {
-    for (OF_RELOC* rel : input->all_relocs()) {
-        OF_SYMBOL* symbol =
-            rel->takes_symbol() && !rel->is_internal() ? output_symbol(rel) : nullptr;
+    for_each_reference(input, [output](OF_RELOC*, OF_SYMBOL* symbol) {
         // Only defined, named symbols count, and only when they lie in a section other than the
         // output section itself.
-        if (!symbol || symbol->kind() != OF_SYM_KIND_DEFINED || symbol->name()[0] == '\0') continue;
+        if (symbol->kind() != OF_SYM_KIND_DEFINED || symbol->name()[0] == '\0') return;
         if (OF_SECTION* target = symbol->section(); target && target != output)
             dependencies[output].push_back(target);
-    }
+    });
 }
 
 READONLY_VIOLATIONS& readonly_violations() {
@@ -98,22 +124,10 @@
 
 void enforce_readonly_relocs(OF_SECTION* section) {
     READONLY_VIOLATIONS& found = readonly_violations();
-    for (OF_RELOC* rel : section->all_relocs()) {
-        OF_SYMBOL* symbol =
-            rel->takes_symbol() && !rel->is_internal() ? output_symbol(rel) : nullptr;
-        if (!symbol) continue;
-        SYMBOLS_BY_NAME* set = nullptr;
-        // Undefined references go to the weak or the strong set. A defined symbol that is not
-        // bound goes to the unbound set, unless the ABI allows that reference from a read-only
-        // section.
-        if (symbol->kind() == OF_SYM_KIND_UNDEFINED)
-            set =
-                symbol->binding() == OF_SYM_BINDING_WEAK ? &found.weak_undefined : &found.undefined;
-        else if (!global_symbols.is_bound(symbol) &&
-                 !Target->abi()->is_readonly_unbound_ref_allowed(rel))
-            set = &found.unbound;
+    for_each_reference(section, [&found](OF_RELOC* rel, OF_SYMBOL* symbol) {
         // try_emplace keeps the first reference of each name. The stored symbol is the
         // relocation's input symbol, not its output symbol.
-        if (set) set->try_emplace(symbol->name(), rel->symbol());
-    }
+        if (SYMBOLS_BY_NAME* set = violated_set(found, rel, symbol))
+            set->try_emplace(symbol->name(), rel->symbol());
+    });
 }
